The default for the view mode, offset size, word size and base number is written apart from the test for the values that field may have, and only a comment asks that the two agree. A default outside its own accepted values would compile, and normalising would put the same bad value back. The view flags are also listed a second time just for clamping. State each of these defaults together with its accepted values, make the build fail when they disagree, and list each switch once for clamping. Starting values and normalised results must stay as they are.

The rule for one numeric field currently lives in three places. A constant such as defaultOffsetSize holds the value, applySettingsDefaults assigns it, and normaliseSettings has a hand-written if statement that decides which values are acceptable. The comment at the top of the file says that each numeric default must itself pass the checks in normaliseSettings. Nothing enforces that sentence, so it depends on whoever changes a constant remembering to read the checks.

The failure is quiet because the repair uses the same constant. Suppose someone sets defaultOffsetSize to 1. applySettingsDefaults stores 1, and normaliseSettings then finds that 1 is below 2 and assigns defaultOffsetSize, which is 1 again. The function whose job is to leave only usable values behind hands back an unusable one, and no branch notices. The same happens with a word size of 3 or a base number of 12 as the default.

The switches have a related problem. switchFields has VIEW_FLAG_COUNT + 4 entries: four switches of its own, followed by the six view flags once more. The view flags already have their own table, which gives viewFlag its index order. Adding a view flag therefore means extending two lists, and the comment above switchFields warns that a forgotten entry lets a 7 from the file stay 7.

I want one row per numeric field, with the member pointer, the default and the test for accepted values side by side. applySettingsDefaults then walks the rows and assigns the defaults, while normaliseSettings walks the same rows and replaces whatever fails its test. A fifth field of this kind becomes one more row, and neither function needs to change for it.

For the test I choose a function pointer filled from a captureless lambda. A list of allowed values would suit the view mode, the word size and the base number, but the offset size is a range from 2 to 8 and would have to be spelled out number by number. A minimum and maximum pair has the opposite weakness, because the word size accepts 1, 2 and 4 but not 3. A small predicate expresses both shapes and keeps the conditions almost as they read now.

With the rows constexpr, the agreement between default and test can be checked by the compiler. A static_assert runs std::all_of over the table and calls each row's test on that row's default. The settings header already relies on defaulted comparison operators, which need C++20, and std::all_of is usable in constant expressions from that version on. The <algorithm> header is already included for std::clamp, so no new include is needed. An offset size default of 1 then stops the build with a message that names normaliseSettings.

I consider asserting in a unit test instead, by applying the defaults, normalising the record and comparing the two. That would miss exactly the case above: with a default of 1, normalising returns 1 and the comparison succeeds. Asking the predicate directly is the stronger check, and doing it at compile time means that it cannot be skipped.

For the switches I keep the view flag table as the only list of view flags and reduce the other table to rotateScreen, drawGradient, exitOnClose and showGrid. The two tables have different lengths and so different std::array types, which is why the clamping loop moves into a small function template over the length. normaliseSettings calls it once for each table. Joining the tables at compile time would also work, but it takes more machinery than two calls deserve.

Values read from a file must come out exactly as before. An offset size of 9 currently fails the upper bound and becomes 2, not 8. In the new form the row's test, value >= 2 && value <= 8, rejects 9, and the row's default of 2 is stored. A word size of 3 becomes 1 both ways, and a base number of 10 is kept both ways. The numeric checks do not read each other's fields, so the order in which the rows are visited makes no difference.

One ordering does matter. The check that turns both columns on looks for exact zeros, so it has to follow the clamping. With showBytes at -1 and showChars at 0, clamping gives 0 and 0, and the check then sets both to 1. If the check ran first, it would see -1, do nothing, and the clamping would leave a pane without columns. I keep both calls ahead of that check and keep the comment that explains why, since showBytes and showChars are now clamped inside the helper.

Callers should notice nothing. The startup code and the batch code pass a record and the kernel's major version to applySettingsDefaults, and readSettings calls normaliseSettings after a file, all through unchanged signatures. The version only concerns the grid, and I leave that out of the table because its default is computed and not fixed. The switch defaults also stay as plain assignments: they are set to 1, which clamping keeps.

Tests should pin the results at the edges of each rule: offset sizes 1, 2, 8 and 9 giving 2, 2, 8 and 2, word size 3 giving 1, and view mode 2 giving 1. One switch from each table should be set to 7 and to -1 and come back as 1 and 0, which shows that both tables are walked. The pair of showBytes -1 and showChars 0 deserves its own case because it fixes the order. The agreement between defaults and tests needs no run-time case, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Gives a settings record its starting values and brings a record filled from a file back to
  * values the program accepts. applySettingsDefaults belongs before reading, since a file may name
- * only some fields, and readSettings runs normaliseSettings after the last line. Both draw on the
- * same constants, so each numeric default must itself pass the checks in normaliseSettings. Tables
- * of member pointers let the switches be reached by index or in a loop.
+ * only some fields, and readSettings runs normaliseSettings after the last line. Both read
+ * numberFields, where a row holds a field's default beside the test for the values it may have, and
+ * the build fails if a default does not pass its own test. Tables of member pointers let the
+ * switches be reached by index or in a loop.
  */
 #include "settings/settings.h"
 
@@ -23,12 +24,10 @@
     &Settings::showDiffs,  &Settings::showInput, &Settings::zoomIn,
 };
 
-// The fields normaliseSettings clamps. A new switch must be added here too, or a 7 read from the
-// file would stay 7.
-constexpr std::array<std::int32_t Settings::*, VIEW_FLAG_COUNT + 4> switchFields{
+// The switches that are not view flags. normaliseSettings clamps this table and viewFlagFields, so a
+// new switch must be in one of the two, or a 7 read from the file would stay 7.
+constexpr std::array<std::int32_t Settings::*, 4> otherSwitchFields{
     &Settings::rotateScreen, &Settings::drawGradient, &Settings::exitOnClose, &Settings::showGrid,
-    &Settings::showOffset,   &Settings::showBytes,    &Settings::showChars,   &Settings::showDiffs,
-    &Settings::showInput,    &Settings::zoomIn,
 };
 
 constexpr std::array<ColorRef, COLOR_SLOT_COUNT> defaultBackColors{0xFFFFFF, 0xFFFFFF, 0xF4F4F4, 0x000000,
@@ -36,15 +35,40 @@
 constexpr std::array<ColorRef, COLOR_SLOT_COUNT> defaultTextColors{0xC0C0C0, 0x000000, 0x808080, 0xFFFFFF,
                                                                    0x000000, 0x000000, 0x000000};
 
-constexpr std::int32_t defaultViewMode = 1;
-constexpr std::int32_t defaultOffsetSize = 2;
-constexpr std::int32_t defaultWordSize = 1;
-constexpr std::int32_t defaultBaseNumber = 16;
+// A numeric field, the value applySettingsDefaults gives it and the test normaliseSettings puts it
+// to. A value that fails the test takes the default, not the nearest accepted value.
+struct NumberField {
+    std::int32_t Settings::*field;
+    std::int32_t defaultValue;
+    bool (*accepts)(std::int32_t value);
+};
+
+constexpr std::array<NumberField, 4> numberFields{{
+    {&Settings::viewMode, 1, [](std::int32_t value) { return value == 0 || value == 1; }},
+    // 9 becomes 2, not 8.
+    {&Settings::offsetSize, 2, [](std::int32_t value) { return value >= 2 && value <= 8; }},
+    {&Settings::wordSize, 1, [](std::int32_t value) { return value == 1 || value == 2 || value == 4; }},
+    {&Settings::baseNumber, 16,
+     [](std::int32_t value) { return value == 2 || value == 8 || value == 10 || value == 16; }},
+}};
+
+static_assert(std::all_of(numberFields.begin(), numberFields.end(),
+                          [](const NumberField& number) { return number.accepts(number.defaultValue); }),
+              "a numeric default must be a value that normaliseSettings accepts");
 
 int viewFlagIndex(int index) {
     // An index outside the table becomes 0, so viewFlag(-1) reaches showOffset instead of running
     // past the array.
     return index >= 0 && index < VIEW_FLAG_COUNT ? index : 0;
+}
+
+// The switches are 0 (off) or 1 (on): a value past either end is
+// clamped to it, so that it is written back as a switch again.
+template <std::size_t N>
+void clampSwitches(Settings& settings, const std::array<std::int32_t Settings::*, N>& fields) {
+    for (std::int32_t Settings::*field : fields) {
+        settings.*field = std::clamp(settings.*field, 0, 1);
+    }
 }
 
 } // namespace
@@ -77,34 +101,21 @@
     settings.showOffset = 1;
     settings.showBytes = 1;
     settings.showChars = 1;
-    settings.viewMode = defaultViewMode;
-    settings.offsetSize = defaultOffsetSize;
-    settings.wordSize = defaultWordSize;
-    settings.baseNumber = defaultBaseNumber;
+    for (const NumberField& number : numberFields) {
+        settings.*number.field = number.defaultValue;
+    }
 }
 
 void normaliseSettings(Settings& settings) {
-    if (settings.wordSize != 1 && settings.wordSize != 2 && settings.wordSize != 4) {
-        settings.wordSize = defaultWordSize;
+    for (const NumberField& number : numberFields) {
+        if (!number.accepts(settings.*number.field)) {
+            settings.*number.field = number.defaultValue;
+        }
     }
-    if (settings.baseNumber != 2 && settings.baseNumber != 8 && settings.baseNumber != 10 &&
-        settings.baseNumber != 16) {
-        settings.baseNumber = defaultBaseNumber;
-    }
-    if (settings.viewMode != 0 && settings.viewMode != 1) {
-        settings.viewMode = defaultViewMode;
-    }
-    // A size out of range takes the default, not the nearest end: 9 becomes 2, not 8.
-    if (settings.offsetSize < 2 || settings.offsetSize > 8) {
-        settings.offsetSize = defaultOffsetSize;
-    }
-    // The switches are 0 (off) or 1 (on): a value past either end is
-    // clamped to it, so that it is written back as a switch again.
-    for (std::int32_t Settings::*field : switchFields) {
-        // This must come before the next check, which looks for exact zeros: showBytes -1 with
-        // showChars 0 first becomes 0 and 0, and then both are turned on.
-        settings.*field = std::clamp(settings.*field, 0, 1);
-    }
+    // This must come before the next check, which looks for exact zeros: showBytes -1 with
+    // showChars 0 first becomes 0 and 0, and then both are turned on.
+    clampSwitches(settings, viewFlagFields);
+    clampSwitches(settings, otherSwitchFields);
     // A pane with neither column would have no cell to show or hit.
     if (settings.showBytes == 0 && settings.showChars == 0) {
         settings.showBytes = 1;
